The tests that run a movie through the decoder thread have two weak spots. They cannot tell a decoder that finished from one that hangs after its last picture, because `play` ends the same way in both cases. The two engine-stop tests also leave the processor override set if an assertion returns early, so later tests run with the wrong count.

Make a hang fail the test, and restore the override however a test exits. The stop tests should also check which pictures arrive. Please cover a player that drops its channel, a movie started after a stop, and threads left behind by a failed startup.

`play` is the core of most pipeline tests here. It takes pictures until `recv_timeout` gives nothing, then returns the reds it collected. Its own comment says that nothing received means either a closed channel or a passed deadline, and argues that a hanging decoder therefore shows up as missing pictures. That argument holds only when the decoder hangs before its last picture.

Take the layout test, which expects the reds of lumas 16 to 20. Suppose the decoder delivers all five pictures and then never ends. Under the present lines the sixth `recv_timeout` runs into `test::kDeadline`, the loop breaks, `reds` holds the five expected values, and the test passes, only slowly. The test for pictures of another size is weaker still: it expects `reds` to be empty, so a decoder that hangs without sending anything satisfies that check perfectly.

The channel already knows the difference. `recv_timeout` takes an optional `RecvStatus` pointer and reports `Disconnected` when every sender is gone, or `Timeout` when the deadline passed. I read that status after the last wait and store it in `Played` as `ended`. In the example above the status is `Timeout`, `ended` is false, and the layout test fails with a message that names the hang. A healthy decoder drops its sender when its thread ends, so `ended` is true and the reds are compared as before.

I could instead have made `play` call `join_background_threads` at the end. That would also wait for stripe pool threads, which normally outlive a movie, so every `play` would have to stop the pool as well. The channel status says exactly what I want to know about this one decoder and needs no help from the rest of the library.

The second weakness is cleanup. Both stop tests call `par::set_processor_override` near the top and reset it to 0 on their last line, with several `ASSERT_` macros in between. A fatal assertion returns from the test function, so the reset never runs. If the test with one processor fails because its startup result does not arrive, the tests after it run with an override of 1 that they did not ask for. One failure can then look like several.

A scoped guard fixes this, in the style of `ScopedFaults` and `log::ScopedCapture`, which these tests already use. I call it `ScopedEngine`, because restoring the number alone is not enough: a decoder still running after an early return would see the count change under it. The guard therefore stops the engine's threads first and changes the override second, both when it is made and when it is destroyed. Declared first in a test, it is destroyed last, after the faults and the receiver are gone.

Stopping the threads on entry also replaces the explicit `ASSERT_TRUE(stop_engine_threads(...))` at the top of the unread-pictures test, which is there because the decoder is found by its thread name. A constructor cannot use a fatal gtest assertion, so the guard uses `EXPECT_TRUE`. A stop that fails still fails the test, although the test body goes on.

Both stop tests also repeat the same startup steps: spawn the pipeline, wait for the result, check it, move the receiver out. I put these into `start_movie`, which returns the frame channel or the startup error, and `play` uses it too. The messages stay as they are, including "no startup result", so the chains compared in `ErrorChains` do not change. A failed start in a stop test now prints its chain as well, where a bare `ASSERT_TRUE(started && *started)` showed no cause.

The stop tests count pictures but never look at them. In the unread-pictures test the present loop calls `try_recv` and expects `kFrameChannelCapacity`, which is 3. If the channel held pictures 0, 2 and 4, the count would still be 3 and the test would pass. Their lumas are 16, 18 and 20, which the conversion formula turns into reds 0, 2 and 4. The new comparison expects the reds of the first three pictures, 0, 1 and 2, and so rejects that sequence. In the test whose player still reads, I keep the bound of `kFrameChannelCapacity + 1` on what arrives after the stop, and add that everything received is an unbroken run from the first picture.

A player can also simply go away, and no stop test covers that: in both of them `stop_engine_threads` comes before the receiver is given up. `Receiver::release` marks the receiver as gone and notifies `not_full`, after which a blocked `send` returns `Disconnected`. The new case waits until the decoder sleeps on a full channel, drops the receiver, and expects the background threads to join without any stop. Joining alone would prove little, because a decoder that ignored the status could run through all 40 samples and then end. So I also require that fewer than 40 inputs were queued. I expect the real number to be near four, but I do not pin it, because how soon the decoder notices is its own business.

The other new case is a movie started after a stop. `stop_engine_threads` promises that anything needing a thread later starts a new one, and the decoder compares epochs to know whether it was stopped. An error there would leave the next movie silent or cut short. The test stops a running movie completely, plays the same file again and expects all twelve pictures in order. I run it with four processors, so that the conversion probably needs the stripe pool that the stop has just ended. The stopped movie's channel must then be closed and hold at most its capacity.

The wait for a sleeping decoder is now needed in two tests, so it becomes a `void` helper with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`; without that wrapper the caller would carry on after a failed wait. Reading the record of queued inputs moves into a small function that takes the lock. This works on the test's own copy of the faults because the record and its mutex are shared pointers.

`ErrorChains` gets a smaller addition. Each of its cases fails during startup, and the chain is all that is compared today. A start-up thread that reported its error and then stayed alive would go unnoticed. With the guard in place no stripe pool is left over from earlier tests, so joining the background threads after each case is a fair check of that case alone.

The existing checks stay, and some become stricter. The one thing I watch is the order of joins and guards: the tests that inspect the input record, or that expect no thread to be left, join before their `ScopedFaults` goes out of scope, and the final stop in `ScopedEngine` mainly matters when an assertion has cut a test short.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "../base/blocked_thread.hpp"
+#include "base/channel.hpp"
 #include "base/log.hpp"
 #include "base/thread.hpp"
 #include "movie/decoder.hpp"
@@ -36,30 +37,90 @@
 // The red value the conversion gives a grey picture of luma y.
 uint8_t red_of(uint8_t y) { return uint8_t(std::clamp((4768 * y - 76288) >> 12, 0, 255)); }
 
+// The reds of the first `count` pictures of a test::fake_video.
+std::vector<uint8_t> first_reds(size_t count) {
+    std::vector<uint8_t> reds;
+    for (size_t i = 0; i < count; ++i) reds.push_back(red_of(uint8_t(16 + i % 200)));
+    return reds;
+}
+
+// A scripted codec that also records its inputs. Copies of the faults share the record and its
+// mutex, so a test sees in its own copy what the codec thread writes.
+MediaCodecFaults recording() {
+    MediaCodecFaults f = scripted();
+    f.queued = std::make_shared<std::vector<QueuedInput>>();
+    return f;
+}
+
+size_t inputs_queued(const MediaCodecFaults& f) {
+    std::lock_guard lock(*f.queued_mutex);
+    return f.queued->size();
+}
+
+// Gives one test a processor count and a library without running threads, and takes both back
+// however the test is left. The threads end before the count changes, so none of them sees the
+// change. Declare it first: what the test starts must be gone before it.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(size_t processors) { reset(processors); }
+    ~ScopedEngine() { reset(0); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+private:
+    static void reset(size_t processors) {
+        const auto idle = stop_engine_threads(test::kDeadline);
+        EXPECT_TRUE(idle) << idle.error().chain();
+        par::set_processor_override(processors);
+    }
+};
+
+// Starts the pipeline for a file and gives its picture channel. A failure to spawn, a startup
+// result that does not come in time and a startup error all end up in the one error.
+Result<Receiver<MovieFrame>> start_movie(const std::string& path, bool restart, float start_seconds) {
+    auto rx = spawn_pipeline(path, restart, std::make_shared<MovieFramePool>(), start_seconds, 30.0f);
+    if (!rx) return fail(rx.error());
+    auto result = rx->recv_timeout(test::kDeadline);
+    if (!result) return fail("no startup result");
+    if (!*result) return fail(std::move(result->error()));
+    return std::move((*result)->frames);
+}
+
+// Appends pixel 0's red of every picture still to come. True when the decoder closed the channel,
+// false when the deadline passed first: a decoder that hangs, even after its last picture.
+bool read_to_the_end(Receiver<MovieFrame>& frames, std::vector<uint8_t>& reds) {
+    RecvStatus status = RecvStatus::Ok;
+    while (auto frame = frames.recv_timeout(test::kDeadline, &status)) {
+        EXPECT_EQ(frame->size(), kMovieFrameBytes);
+        reds.push_back((*frame)[0]);
+    }
+    return status == RecvStatus::Disconnected;
+}
+
+// Waits until the decoder of the only movie running, whose pictures nobody takes, sleeps for room
+// in its channel. `f` is the movie's recording codec.
+void wait_until_channel_full(const MediaCodecFaults& f) {
+    // One picture more than the channel holds was fed: the decoder will wait with it.
+    ASSERT_TRUE(test::wait_until([&] { return inputs_queued(f) > kFrameChannelCapacity; }));
+    const std::optional<pid_t> decoder = ostrel::test::find_thread("movie decoder");
+    ASSERT_TRUE(decoder) << "no decoder thread";
+    // The input count alone does not show that the decoder already waits; its sleep does.
+    ASSERT_TRUE(ostrel::test::wait_until_blocked(*decoder, test::kDeadline)) << "the decoder never waited";
+}
+
 struct Played {
     Result<void> started;
     std::vector<uint8_t> reds;  // pixel 0's red of every picture received
+    bool ended = false;         // the decoder closed the channel before the deadline
 };
 
 // Runs the pipeline for a file and collects every picture until the codec thread ends.
 Played play(const std::string& path, bool restart, float start_seconds) {
-    // A failure to spawn, a startup result that does not come in time and a startup error all end
-    // up in started, so a test has one place to look.
     Played out;
-    auto rx = spawn_pipeline(path, restart, std::make_shared<MovieFramePool>(), start_seconds, 30.0f);
-    if (!rx) return {fail(rx.error()), {}};
-    auto result = rx->recv_timeout(test::kDeadline);
-    if (!result) return {fail("no startup result"), {}};
-    if (!*result) return {fail(std::move(result->error())), {}};
+    auto frames = start_movie(path, restart, start_seconds);
+    if (!frames) return {fail(frames.error()), {}, false};
     out.started = {};
-    for (;;) {
-        auto frame = (*result)->frames.recv_timeout(test::kDeadline);
-        // Nothing received means that the channel closed or that the deadline passed; a decoder
-        // that hangs therefore shows up as missing pictures, not as a test that never ends.
-        if (!frame) break;
-        EXPECT_EQ(frame->size(), kMovieFrameBytes);
-        out.reds.push_back((*frame)[0]);
-    }
+    out.ended = read_to_the_end(*frames, out.reds);
     return out;
 }
 
@@ -166,6 +227,7 @@
         test::ScopedFaults faults(f);
         Played p = play(path, false, 0);
         ASSERT_TRUE(p.started) << p.started.error().chain();
+        EXPECT_TRUE(p.ended) << "the decoder hangs, format " << format;
         EXPECT_EQ(p.reds, (std::vector<uint8_t>{red_of(16), red_of(17), red_of(18), red_of(19), red_of(20)}))
             << "format " << format;
     }
@@ -186,6 +248,7 @@
     // continues at 107, which makes 130 - 7 = 123 in all.
     Played p = play(path, true, 7.0f / 30.0f);
     ASSERT_TRUE(p.started) << p.started.error().chain();
+    EXPECT_TRUE(p.ended) << "the software decoder hangs";
     ASSERT_EQ(p.reds.size(), 123u) << "pictures 7..129, none twice";
     // The luma of picture n is 16 + n, so entry k must show 16 + 7 + k. A picture lost or repeated
     // at the switch would shift every later entry.
@@ -201,6 +264,8 @@
     log::ScopedCapture capture;
     Played p = play(path, false, 0);
     ASSERT_TRUE(p.started);
+    // A decoder that hangs delivers no picture either, so the end is checked on its own.
+    EXPECT_TRUE(p.ended) << "the decoder hangs";
     EXPECT_TRUE(p.reds.empty());
     size_t warnings = 0;
     // The comparison adds 1 for each matching record, so the sum counts the warnings over three
@@ -213,78 +278,94 @@
 // has begun, the decoder converts no picture (a conversion would start the stripe pool
 // again after its stop) and ends, so every thread of the library is joined.
 TEST(MovieDecoderThread, TheEnginesStopEndsADecoderWhosePlayerStillReads) {
-    par::set_processor_override(4);  // the conversion runs on the stripe pool
+    const ScopedEngine engine(4);  // the conversion runs on the stripe pool
     const auto path = test::scratch_file("stopped.mp4", testing::write_mp4({test::fake_video(40)}));
     test::ScopedFaults faults(scripted());
-    auto rx = spawn_pipeline(path, false, std::make_shared<MovieFramePool>(), 0, 30.0f);
-    ASSERT_TRUE(rx);
-    auto started = rx->recv_timeout(test::kDeadline);
-    ASSERT_TRUE(started && *started);
-    Receiver<MovieFrame> frames = std::move((*started)->frames);
-    ASSERT_TRUE(frames.recv_timeout(test::kDeadline)) << "the decoder runs";
+    auto frames = start_movie(path, false, 0);
+    ASSERT_TRUE(frames) << frames.error().chain();
+    const auto first = frames->recv_timeout(test::kDeadline);
+    ASSERT_TRUE(first) << "the decoder runs";
+    std::vector<uint8_t> reds{(*first)[0]};
 
     // The decoder is blocked on the full channel or still converting: the stop cannot
     // join it yet.
     (void)stop_engine_threads(std::chrono::milliseconds(100));
     // What was converted before the stop still arrives: the channel's pictures and the
     // one the decoder may hold.
-    size_t after_stop = 0;
-    while (frames.recv_timeout(test::kDeadline)) ++after_stop;
+    EXPECT_TRUE(read_to_the_end(*frames, reds)) << "the stopped decoder left its channel open";
+    const size_t after_stop = reds.size() - 1;
     EXPECT_LE(after_stop, kFrameChannelCapacity + 1) << "39 pictures were left to decode";
+    EXPECT_EQ(reds, first_reds(reds.size())) << "the stop cuts the movie short but leaves no gap in it";
     const auto joined = join_background_threads(test::kDeadline);
     EXPECT_TRUE(joined) << joined.error().chain();
     EXPECT_EQ(background_threads_running(), 0u);
-    // 0 takes the override away again, so later tests do not run with this processor count.
-    par::set_processor_override(0);
 }
 
 // The engine's stop reaches a decoder whose pictures nobody takes: it waits for room in
 // its full frame channel, and the stop ends that wait, so every thread of the library is
 // joined within the stop's deadline. The pictures the channel holds stay readable.
 TEST(MovieDecoderThread, TheEnginesStopEndsADecoderWhosePicturesNobodyTakes) {
-    // The decoder thread is found by its name: none of an earlier test may be left.
-    ASSERT_TRUE(stop_engine_threads(test::kDeadline));
-    par::set_processor_override(1);  // the conversion runs in place: the decoder sleeps only for room
+    const ScopedEngine engine(1);  // the conversion runs in place: the decoder sleeps only for room
     const auto path = test::scratch_file("unread.mp4", testing::write_mp4({test::fake_video(40)}));
-    MediaCodecFaults f = scripted();
-    // ScopedFaults gets a copy of f, but the record and its mutex are held by pointer, so the test
-    // sees what the codec thread writes and must take the lock to read it.
-    f.queued = std::make_shared<std::vector<QueuedInput>>();
+    const MediaCodecFaults f = recording();
     test::ScopedFaults faults(f);
-    auto rx = spawn_pipeline(path, false, std::make_shared<MovieFramePool>(), 0, 30.0f);
-    ASSERT_TRUE(rx);
-    auto started = rx->recv_timeout(test::kDeadline);
-    ASSERT_TRUE(started && *started);
-    Receiver<MovieFrame> frames = std::move((*started)->frames);
-    // One picture more than the channel holds was decoded: the decoder waits with it.
-    ASSERT_TRUE(test::wait_until([&] {
-        std::lock_guard lock(*f.queued_mutex);
-        return f.queued->size() > kFrameChannelCapacity;
-    }));
-    const std::optional<pid_t> decoder = ostrel::test::find_thread("movie decoder");
-    ASSERT_TRUE(decoder) << "no decoder thread";
-    // The input count alone shows only that the last picture was fed. Waiting until the thread
-    // sleeps makes sure that the stop meets a decoder already waiting for room.
-    ASSERT_TRUE(ostrel::test::wait_until_blocked(*decoder, test::kDeadline)) << "the decoder never waited";
+    auto frames = start_movie(path, false, 0);
+    ASSERT_TRUE(frames) << frames.error().chain();
+    ASSERT_NO_FATAL_FAILURE(wait_until_channel_full(f));
 
     const auto stopped = stop_engine_threads(std::chrono::seconds(10));
     EXPECT_TRUE(stopped) << stopped.error().chain();
     EXPECT_EQ(background_threads_running(), 0u);
-    {
-        std::lock_guard lock(*f.queued_mutex);
-        EXPECT_EQ(f.queued->size(), kFrameChannelCapacity + 1) << "the stopped decoder fed nothing more";
-    }
-    size_t left = 0;
-    while (frames.try_recv()) ++left;
+    EXPECT_EQ(inputs_queued(f), kFrameChannelCapacity + 1) << "the stopped decoder fed nothing more";
     // The picture in the decoder's hand never found room and is gone; only those already in the
     // channel are left.
-    EXPECT_EQ(left, kFrameChannelCapacity);
-    frames = {};
+    std::vector<uint8_t> left;
+    EXPECT_TRUE(read_to_the_end(*frames, left)) << "the stopped decoder left its channel open";
+    EXPECT_EQ(left, first_reds(kFrameChannelCapacity));
+    *frames = {};
     const auto joined = join_background_threads(test::kDeadline);
     EXPECT_TRUE(joined) << joined.error().chain();
-    // The override is removed only after the threads are joined, so no decoder of this test sees
-    // it change.
-    par::set_processor_override(0);
+}
+
+// A player that drops its channel ends the decoder without any stop of the engine: the wait for
+// room ends, and the rest of the movie is not decoded for nobody.
+TEST(MovieDecoderThread, APlayerThatLeavesEndsItsDecoder) {
+    const ScopedEngine engine(1);  // no stripe pool, so the movie's threads are the only ones to join
+    const auto path = test::scratch_file("left.mp4", testing::write_mp4({test::fake_video(40)}));
+    const MediaCodecFaults f = recording();
+    test::ScopedFaults faults(f);
+    auto frames = start_movie(path, false, 0);
+    ASSERT_TRUE(frames) << frames.error().chain();
+    ASSERT_NO_FATAL_FAILURE(wait_until_channel_full(f));
+
+    *frames = {};
+    const auto joined = join_background_threads(test::kDeadline);
+    EXPECT_TRUE(joined) << joined.error().chain();
+    EXPECT_EQ(background_threads_running(), 0u);
+    // A decoder that ignored the closed channel would also end, but only after the whole movie.
+    EXPECT_LT(inputs_queued(f), 40u) << "the decoder went on without a player";
+}
+
+// The stop ends the movies that run, not those started later: the next movie gets new threads and
+// plays whole.
+TEST(MovieDecoderThread, AMovieStartedAfterTheStopPlaysWhole) {
+    const ScopedEngine engine(4);  // the next movie needs the stripe pool that the stop has ended
+    const auto path = test::scratch_file("next.mp4", testing::write_mp4({test::fake_video(12)}));
+    test::ScopedFaults faults(scripted());
+    auto before = start_movie(path, false, 0);
+    ASSERT_TRUE(before) << before.error().chain();
+    ASSERT_TRUE(before->recv_timeout(test::kDeadline)) << "the first movie runs";
+    const auto stopped = stop_engine_threads(test::kDeadline);
+    ASSERT_TRUE(stopped) << stopped.error().chain();
+
+    Played p = play(path, false, 0);
+    ASSERT_TRUE(p.started) << p.started.error().chain();
+    EXPECT_TRUE(p.ended) << "the second decoder hangs";
+    EXPECT_EQ(p.reds, first_reds(12));
+    // The first movie stays stopped: its channel is closed and holds no more than it had room for.
+    std::vector<uint8_t> rest;
+    EXPECT_TRUE(read_to_the_end(*before, rest));
+    EXPECT_LE(rest.size(), kFrameChannelCapacity);
 }
 
 TEST(MovieStartup, ErrorChains) {
@@ -314,6 +395,7 @@
          "platform movie decoder failed: reading the AVC configuration: The track does not contain AVC1 configuration"},
         {"no decoder", good, none, std::string("platform movie decoder failed: ") + kNoSoftware},
     };
+    const ScopedEngine engine(1);  // no thread of an earlier test is left to join below
     for (const Case& c : cases) {
         test::ScopedFaults faults(c.faults);
         Played p = play(c.path, false, 0);
@@ -321,6 +403,9 @@
         // Comparing the whole chain also fixes the order of its parts, from the outer context to
         // the cause.
         EXPECT_EQ(p.started.error().chain(), c.chain) << c.name;
+        // A movie that never started leaves no thread behind.
+        const auto joined = join_background_threads(test::kDeadline);
+        EXPECT_TRUE(joined) << c.name << ": " << joined.error().chain();
     }
 }
 
